Reading back the identity of the last input read whole, and storing it, each work out for themselves where the thread's conversion keeps it. That rule should be stated once, so reader and writer cannot drift apart. Behaviour must stay exactly as it is.

The identity of an input read whole lives where the thread's report sink points, in `ReportSink::whole`. Two functions find that place on their own. `lastWholeInput` calls `currentReportSink()` and tests `sink && sink->whole` before it returns the value or `none`. `refillWindow` makes the same call and the same two tests, but mixes them with its own question of whether this read covered the entire file. If the place ever moves, or the condition for having one changes, both must change together. A missed one would probably mean that the record takes a stale identity or none at all.

I want a small file-local function, `wholeSlot`, that returns the pointer or `nullptr`. Both functions then have one pointer to test, and the condition in `refillWindow` keeps only what concerns the read: `start == 0` and `want` equal to `source.size`. I considered having `refillWindow` go through `lastWholeInput`, but that returns a const reference and hides an absent slot behind the static `none`, so it cannot serve a writer. Moving the hashing out as well would shorten `refillWindow`, but it would not remove any repetition. The function belongs in the anonymous namespace, because nothing outside needs it and the header stays as it is.

There are two ways to have no slot: no sink at all, or a sink whose `whole` is null. Today both make `lastWholeInput` return `none` and make `refillWindow` skip the hash. With `wholeSlot` both become `nullptr`, with the same two results. With a slot, a 300-byte input read with `start` 0 and `want` 300 is hashed and stored, before and after. An input of 3145728 bytes read with `want` 1048576 is not stored in either version, since `want` differs from `source.size`.

`output/outputs.cpp` and `store/folder_record.cpp` bind the result of `lastWholeInput` to a const reference. Its signature and the static `none` stay, so they need no change. A test should pin down both empty cases, a small input whose path, stamp and hash come back, and a partial read that leaves the slot's earlier value alone.

@@ -15,13 +15,21 @@
 // Room kept on the side a walk came from: validating forwards and then
 // writing rows backwards (BMP order) must not thrash the window.
 constexpr int64_t kSlack = 64 << 10;
+
+// Where this thread's conversion keeps the identity of an input read whole;
+// nullptr when it has no sink, or its sink takes none.
+WholeInput* wholeSlot()
+{
+    const ReportSink* sink = currentReportSink();
+    return sink ? sink->whole : nullptr;
+}
 }  // namespace
 
 const WholeInput& lastWholeInput()
 {
     static const WholeInput none;
-    const ReportSink* sink = currentReportSink();
-    return sink && sink->whole ? *sink->whole : none;
+    const WholeInput* whole = wholeSlot();
+    return whole ? *whole : none;
 }
 
 bool openSource(Source& source, const std::string& path)
@@ -92,11 +100,11 @@
         return nullptr;
     }
     source.windowAt = start;
-    ReportSink* sink = currentReportSink();
-    if (sink && sink->whole && start == 0 && int64_t(want) == source.size) {
+    WholeInput* whole = wholeSlot();
+    if (whole && start == 0 && int64_t(want) == source.size) {
         Hasher hasher;
         hasher.add(source.window.data(), want);
-        *sink->whole = WholeInput{source.path, source.stamp, hasher.digest()};
+        *whole = WholeInput{source.path, source.stamp, hasher.digest()};
     }
     return source.window.data() + (pos - start);
 }
